A line in the traffic log that contains a line feed or carriage return does not stay on one row. On screen the rest of the line appears on further rows with no timestamp, and in the saved file those rows lack the time fields. A tab inside the text adds a fourth field to its saved row, and other control characters pass through raw. Show such characters as visible codes such as \n or \x00, so that they cannot split an entry. Tabs should stay as they are on screen but be written as \t in the saved file. Lines without such characters must look as they do now.

The log view works on the assumption that one entry is one row. `append()` puts an `Entry` into `entries_` and pushes `shown(e)` into `pending_`, and the comment at the cap says this keeps `entries_` equal in length to what the editor holds. That is true only while the text of the line has no row break of its own, and `append()` does not check for one.

The text comes from a device. The traffic log records each reply as "[Rx] " plus the reply, so whatever the unit or a noisy line sends can end up here. The link probably strips the normal terminator before it logs, but that says nothing about a line feed, a carriage return or a NUL in the middle of a reply. Garbled traffic is also exactly what an engineer opens this log to look at.

`shown()` puts a stamp in front of `e.line` and returns the text otherwise untouched. Take the text "[Rx] OK", a carriage return, a line feed and "T=21", with `sinceOpen` at 1234 and `Stamps::SincePortOpened` chosen. Today the result is five spaces, "1234 [Rx] OK", then a real line break, then "T=21". The editor shows two rows, and the second has no stamp, so it looks like a separate message of unknown origin. With the new code `shown()` returns the same five spaces and then `1234 [Rx] OK\r\nT=21` with the codes spelled out, which is one row that also tells the reader which bytes were there.

The saved file has the same weakness in a worse place. `saveTo()` writes the time, a tab, the milliseconds or "-", a tab, and then `e.line.toUtf8()` with a closing line feed. A line feed in the text starts a physical row that has neither time nor milliseconds, and a script that reads three fields per row fails on it. A tab in the text does similar damage: "[Rx] 5", a tab and "7" produces four fields instead of three. Afterwards the third field reads `[Rx] 5\t7`, and the row has three fields again.

The tab is the one character where screen and file need different treatment. In the editor it is harmless, because it only moves the text along within the row, and replacing it there would alter lines that display well today. In the file it is the separator. I therefore give the helper `oneRow()` a `Tabs` argument: `shown()` passes `Tabs::Keep` and `saveTo()` passes `Tabs::Escape`. A small enum says this more clearly at the call than a bare true or false would.

One alternative is to escape the text once in `append()` and store the result. That saves repeated work, but the stored text would then have to suit both uses, and the different handling of tabs would still need a second step in `saveTo()`. Keeping the line in the entry as it came and escaping it on the way out leaves each output responsible for its own rules. The cost is small, because `oneRow()` first checks with `std::none_of` and returns the line itself when nothing needs replacing, which should be nearly always.

Another alternative is to split such a line into several entries, each with the same stamp. I reject it because one reply would then look like several replies that arrived in the same millisecond, and the character that caused the split would still be hidden. Silently dropping the characters is no better, since a traffic log should not conceal what was received.

For the set of characters I use the Unicode category `QChar::Other_Control`, which covers the codes below 0x20, the delete character and the range from 0x80 to 0x9f. I add `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's text classes treat those as breaks too, although they are not control characters. Tab, line feed and carriage return get their familiar short codes. Any other code below 0x100 becomes `\x` with two hexadecimal digits, so NUL gives `\x00` and the escape character gives `\x1b`. The two separators become `\u2028` and `\u2029`.

I deliberately leave a backslash in the text alone. Doubling it would make the codes fully reversible, but it would also change ordinary lines that happen to contain a backslash, on screen and in saved files. The price is that a device which really sends a backslash followed by the letter n looks the same as one that sends a line feed. For a log read by people I accept that, and nothing in the saving code suggests that the text is ever decoded again.

The stamp logic itself does not change. `shown()` still chooses between the milliseconds, the wall clock and no stamp, with the same width and the same "-" for a negative `sinceOpen`; only the text after the stamp goes through the helper. The header row of the saved file and the order of its fields also stay. The comment at the cap in `append()` needs the reason why the lengths match, because that now depends on `shown()`, and the description at the top of the file should mention the escaping.

Copying probably needs no work of its own, since it takes its text from the editor after a flush. The copied text then carries the visible codes too, which fits with copying what is shown. Choosing another stamp style renders the kept entries through `shown()` again, so the codes survive that as well.

A test should append a line with a carriage return and a line feed inside it and check that the editor holds a single row containing `\r\n` as visible text, under each of the three stamp choices. It should save a line that contains both a tab and a line feed and check for one data row with three fields. It should also check that a tab stays a tab in the editor, that NUL shows as `\x00`, and that a plain line comes out unchanged in both places.

@@ -6,6 +6,9 @@
  * every entry with both stamps whatever the screen shows, and copying flushes first so the editor
  * is current. The toolbar and the right-click menu share the same save, copy, clear and stamp
  * actions.
+ *
+ * An entry keeps its line as it came. Control characters inside it are written as visible codes
+ * such as \n or \x00 when it is shown or saved, so that they cannot split the entry's row.
  */
 #include "gui/traffic_log_view.h"
 
@@ -28,11 +31,62 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gp {
 
 namespace {
 constexpr char kWallFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// What happens to a tab inside a line. The editor shows it within the row, so it can stay there; in
+// the saved file a tab separates the fields, so it has to be escaped.
+enum class Tabs { Keep, Escape };
+
+// True for the control characters (line feed, carriage return, NUL and the like) and for the two
+// Unicode separators, which break a row in the editor although they are no control characters.
+bool needsEscape(QChar c, Tabs tabs) {
+    if (c == QLatin1Char('\t'))
+        return tabs == Tabs::Escape;
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The visible code of one character: "\n" for a line feed, "\x00" for NUL, "\u2028" for the line
+// separator.
+QString escaped(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The line with the characters that would break its row escaped. A backslash already in the line is
+// left alone, so ordinary text always reads as it came.
+QString oneRow(const QString& line, Tabs tabs) {
+    const auto breaks = [tabs](QChar c) { return needsEscape(c, tabs); };
+    // Nearly every line is plain text and is returned without a copy.
+    if (std::none_of(line.cbegin(), line.cend(), breaks))
+        return line;
+    QString out;
+    out.reserve(line.size() + 8);
+    for (const QChar c : line) {
+        if (breaks(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 // The keys round-trip through stampsFromKey; any unknown key, including "off", reads back as None.
@@ -157,7 +211,8 @@
         e.sinceOpen = opened_.msecsTo(e.at);
     entries_.append(e);
     // At the cap, each new entry removes the oldest, keeping entries_ equal in length to what the
-    // editor holds.
+    // editor holds. This relies on shown() giving one row per entry, even for a line with a line
+    // feed or carriage return inside it.
     if (entries_.size() > TrafficLog::kScreenLines)
         entries_.remove(0, entries_.size() - TrafficLog::kScreenLines);
     pending_ << shown(e);
@@ -193,18 +248,20 @@
 // Stamps are right-aligned to width 9: a sinceOpen of 1234 shows as five spaces, then "1234 ",
 // then the line, and -1 shows a "-" in the same width.
 QString TrafficLogView::shown(const Entry& e) const {
+    // Without this, the rest of a broken line would stand on a row of its own with no stamp.
+    const QString text = oneRow(e.line, Tabs::Keep);
     switch (stamps_) {
     case Stamps::SincePortOpened:
         return (e.sinceOpen < 0 ? QStringLiteral("%1 ").arg(QStringLiteral("-"), 9)
                                 : QStringLiteral("%1 ").arg(e.sinceOpen, 9)) +
-               e.line;
+               text;
     case Stamps::WallClock:
         return e.at.toLocalTime().toString(QString::fromLatin1(kWallFormat)) + QLatin1Char(' ') +
-               e.line;
+               text;
     case Stamps::None:
         break;
     }
-    return e.line;
+    return text;
 }
 
 void TrafficLogView::render() {
@@ -226,7 +283,9 @@
     for (const Entry& e : entries_) {
         out += e.at.toLocalTime().toString(QString::fromLatin1(kWallFormat)).toUtf8() + '\t';
         out += (e.sinceOpen < 0 ? QByteArray("-") : QByteArray::number(e.sinceOpen)) + '\t';
-        out += e.line.toUtf8() + '\n';
+        // A tab inside the text would add a field and a line feed would add a row, so both are
+        // escaped here.
+        out += oneRow(e.line, Tabs::Escape).toUtf8() + '\n';
     }
     return writeFileAtomically(path, out);
 }
